Simplify the one-shot voice handling in MidiAudition. The steps for ending a voice (send its note-off if it still has samples left, then free it) are written out separately wherever a voice ends. The test for a voice already playing a given note and channel appears twice, and choosing a voice for a new one-shot takes two walks over the table. A later change to these rules could easily miss a place and leave a note hanging. State each rule once and choose the voice in a single walk. The MIDI output must stay exactly the same, including event order and sample positions.

A one-shot voice counts as sounding while its samplesLeft is above 0, and ending it means two things: a note-off for its note and channel, and samplesLeft going to 0. That pair is spelled out in endAllVoices, pressKey and ageVoices. playOneShot has a variant of it: it sends the note-off under the same samplesLeft condition, then overwrites the whole voice instead of zeroing the count. These are four versions of one rule, and each is slightly different in form.

The condition that a voice is playing a given note on a given channel is also duplicated. playOneShot uses it to find a voice to restart, and pressKey uses it to find a one-shot that the key takes over. The two comparisons have to agree, because both answer whether this note is already sounding from a voice. If someone extended one and forgot the other, a key press and a repeated one-shot would disagree about which note is running.

Nothing is wrong with the output today, so this is purely about keeping the rules in one place. The risk is in the next change. A voice that is freed without its note-off leaves a hanging note in whatever instrument receives the MIDI, and a voice that gets its note-off without being freed gets a second one later. With one function doing both steps, neither half can be forgotten at a call site.

I put the two helpers in the anonymous namespace next to addNoteOff. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that only this implementation uses. MidiAudition::Voice is a public struct, so a free function can take one by reference. endVoice gets a sample parameter with a default of 0, like addNoteOff, because only ageVoices ends a voice later than the block's first sample. isPlaying takes the voice, the note and the channel, and it keeps the samplesLeft check, since a free voice still holds the numbers of its last note.

endVoice keeps the guard on samplesLeft, so it is safe to call on a free voice. endAllVoices needs that because it visits every voice, and playOneShot needs it because the chosen voice is often free. In pressKey and ageVoices the guard is redundant: pressKey has just matched a sounding voice, and ageVoices has already skipped the voices with nothing left. One redundant comparison there is a fair price for having a single function.

The choice of voice in playOneShot can become one walk. At present the first loop looks for a match, a second loop looks for a free voice if there was none, and voices[0] is the fallback. The single loop remembers the first free voice but carries on, and it stops only at a match, which replaces the remembered voice. The order of preference is therefore unchanged: a match, then the first free voice, then voices[0]. Stopping at the first free voice would be wrong, because a matching voice can sit behind it once an earlier voice has run out.

Take voices[0] running note 60 on channel 1, voices[1] free and voices[2] running note 64 on channel 1. For a one-shot on note 64, channel 1, the present first loop picks voices[2]. The new loop passes voices[0], remembers voices[1], then reaches voices[2] and takes it instead. Either way a note-off and then a note-on for 64 go out. For a one-shot on note 67, both versions end up with voices[1], and as that voice is free, only the note-on is sent.

In ageVoices the sample position needs some care, because it is computed from samplesLeft, which endVoice then sets to 0. The position is passed by value, so it is worked out before endVoice touches the voice. With 256 samples left in a 256-sample block, the voice is not above numSamples, and the note-off lands at sample 255 both now and afterwards. With 100 samples left it lands at sample 100 in both cases. The cap at numSamples - 1 stays where it is, since it belongs to ageing and not to ending a voice in general.

The order of events at sample 0 matters too, because a note-off that followed the note-on for the same note would silence the new one. In playOneShot, endVoice runs directly before addNoteOn, and in pressKey the loop over the voices still finishes before the key's note-on. The voice is still overwritten with the new note and length after that, so zeroing samplesLeft in between has no effect on the result.

The existing tests drive the class through process and the queueing functions, so they need no change. A useful check for the new loop is the case where a free voice comes before a matching one: the repeat must give one note-off followed by one note-on, and only a single note-off when the restarted one-shot runs out. A second check is a one-shot that arrives with all 32 voices busy on other notes, which must end the note in voices[0] before the new note starts.

@@ -37,6 +37,22 @@
 void addNoteOff (juce::MidiBuffer& midi, int note, int channel, int sample = 0)
 {
     addNoteMessage (midi, false, note, channel, sample);
+}
+
+// Ends the voice's note at the given sample and frees the voice. A voice that is already free gets
+// no note-off.
+void endVoice (juce::MidiBuffer& midi, MidiAudition::Voice& voice, int sample = 0)
+{
+    if (voice.samplesLeft > 0)
+        addNoteOff (midi, voice.note, voice.channel, sample);
+
+    voice.samplesLeft = 0;
+}
+
+// A free voice keeps the numbers of its last note, so samplesLeft has to be checked as well.
+bool isPlaying (const MidiAudition::Voice& voice, int note, int channel) noexcept
+{
+    return voice.samplesLeft > 0 && voice.note == note && voice.channel == channel;
 }
 
 bool isValidNoteAndChannel (int note, int channel) noexcept
@@ -141,12 +157,7 @@
 void MidiAudition::endAllVoices (juce::MidiBuffer& midi)
 {
     for (auto& voice : voices)
-    {
-        if (voice.samplesLeft > 0)
-            addNoteOff (midi, voice.note, voice.channel);
-
-        voice.samplesLeft = 0;
-    }
+        endVoice (midi, voice);
 }
 
 void MidiAudition::playOneShot (juce::MidiBuffer& midi, int note, int channel, int length)
@@ -166,23 +177,16 @@
     {
         // A running one-shot of the same note and channel is reused first, so a repeat restarts it
         // instead of taking a second voice.
-        if (voice.samplesLeft > 0 && voice.note == note && voice.channel == channel)
+        if (isPlaying (voice, note, channel))
         {
             chosen = &voice;
             break;
         }
-    }
-
-    if (chosen == nullptr)
-    {
-        for (auto& voice : voices)
-        {
-            if (voice.samplesLeft == 0)
-            {
-                chosen = &voice;
-                break;
-            }
-        }
+
+        // Failing that, the first free voice is taken. The walk goes on past it, because a match
+        // may still follow.
+        if (chosen == nullptr && voice.samplesLeft == 0)
+            chosen = &voice;
     }
 
     if (chosen == nullptr)
@@ -190,9 +194,7 @@
 
     // The chosen voice's current note is ended before the new note starts, so each voice carries
     // one note at a time.
-    if (chosen->samplesLeft > 0)
-        addNoteOff (midi, chosen->note, chosen->channel);
-
+    endVoice (midi, *chosen);
     addNoteOn (midi, note, channel);
     *chosen = Voice { note, channel, length };
     // This makes ageVoices walk the table again from the next call.
@@ -207,11 +209,8 @@
     // The key takes over a one-shot of the same note and channel.
     for (auto& voice : voices)
     {
-        if (voice.samplesLeft > 0 && voice.note == note && voice.channel == channel)
-        {
-            addNoteOff (midi, voice.note, voice.channel);
-            voice.samplesLeft = 0;
-        }
+        if (isPlaying (voice, note, channel))
+            endVoice (midi, voice);
     }
 
     addNoteOn (midi, note, channel);
@@ -243,8 +242,7 @@
         {
             // Capping at numSamples - 1 keeps the note-off inside the block when samplesLeft
             // equals numSamples exactly.
-            addNoteOff (midi, voice.note, voice.channel, juce::jmin (voice.samplesLeft, numSamples - 1));
-            voice.samplesLeft = 0;
+            endVoice (midi, voice, juce::jmin (voice.samplesLeft, numSamples - 1));
         }
     }
     // Once every voice has ended, the early return skips the walk in later blocks.
